The tests that send a child's work to a real site cover a name one letter too long and an age one character too long, and both are refused. They never send a work that should get through, so a site that counted bytes instead of letters, or stopped one short of its own limit, would still pass. An empty name and an empty age are not tried either. Please cover both ends of the stated ranges: refusals with the site's own sentence, and accepted works that wait for the adult with the name and age as typed.

The refusal rows state two ranges in the site's own words: a name needs 1 to 60 letters, and an age needs 1 to 20 characters. What the rows try is narrower than that. One sends 61 letters with the age "5", the other sends "Маша" with 21 sevens, and both expect a refusal. Nothing checks that 60 letters or 20 characters are allowed, and nothing touches the lower ends of the ranges.

This gap matters because a refusal alone is weak evidence of where a limit lies. Suppose the site compared the UTF-8 length of the name with 60. The 61 Cyrillic letters take 122 bytes, so the site would refuse them with the same sentence and the present row would pass. A name of 60 letters takes 120 bytes, so it would be refused too, although the sentence promises that it is fine. The user would read a message that contradicts what they typed, and no row would notice.

The same holds for a limit that is off by one. A site that stopped at 59 letters or at 19 characters would refuse both present rows exactly as expected. Only a value that sits on the limit and has to be accepted tells these sites apart from the right one, so the missing half is a sending that succeeds.

I therefore add a test of accepted works with two rows. The shortest row sends "Я" and "5", one character each. The longest row sends 60 letters and 20 sevens together. Putting both fields at their upper limit in one row is safe here, because the expected result is acceptance: if either field is refused, the row fails. For the refusals I keep one bad field per row, because there the expected sentence has to identify the cause.

The two new refusal rows cover the lower ends. An empty name with the age "5" should bring the name sentence, and "Маша" with an empty age should bring the age sentence. Both expectations follow from the wording "от 1". I assume that the site answers an empty value with the same sentence as an overlong one and does not treat it as a missing parameter; the sentence names both ends, so that is the natural reading.

For an accepted work I want more than the state `Sent`. That state says that the site answered the upload with a success, but not what it kept. The site's `Store` lists the works that wait for an adult, and each `Work` carries the announced file name together with the child's name and age as sent. Comparing these with what the row typed also catches a name that is cut or garbled on the way, which a bare check of the state would miss.

I could read the same thing from the HTML of /admin through `AdminBrowser`, but then the test would depend on the markup of that page and on how much of the name it shows. Opening a `Store` on the SQLite file of the running site is more direct. The connection lives only inside the helper `waitingWork`, so it is closed again before the row goes on. The helper looks the work up by file name, because the database is shared between rows and the number of waiting works depends on what ran before.

That lookup also sharpens the refusal test. After a refused name or age, no work with that file name may be waiting. Today the test looks at the state, the two sentences and the local file, but not at the site's side. With the lookup at hand it costs one line, and it applies to all four refusal rows.

Both tests need the same preparation: a yellow picture of 120 by 90 pixels saved in a temporary folder, then a `SendSequence` started with the site's address and awaited for up to two minutes. I move these steps into `savedPicture` and `send` instead of copying them. `QVERIFY` returns only from the function it stands in, so it would not stop the test from inside a helper. The helpers therefore return an optional and a bool, and the checks stay in the tests. The refusal test keeps its picture, its job and its time limit.

The path of the database is currently built inside `initTestCase`, and now `waitingWork` needs it as well. A small `database()` gives both the same file. If the two spelled the name separately and drifted apart, the lookup would open a different database from the one the site writes to, and the failure would be confusing to trace.

When an accepted row fails, a bare comparison of states would show little. I use `QVERIFY2` with the sequence's own failure sentence followed by the site's reason, so a refused 60-letter name prints the sentence about the name straight away. After that, the row requires an empty refusal reason, finds the waiting work, compares both fields, and checks that the picture is still in the upload folder, since a sent picture is meant to be kept there just like a refused one.

The row with 60 letters shows the gain. Under the present lines it does not exist, so a site with a byte limit passes the whole class. Under the new lines, such a site leaves the sequence in `Failed` and the `QVERIFY2` reports it, while a site that counts letters reaches `Sent` and stores 60 letters and 20 sevens. An accepted row adds one waiting work to the shared database, which the lookup by file name tolerates. The site probably limits uploads per hour from one address, and two small pictures should be far below any sensible limit. The comments that describe the rows need to mention the empty fields and the accepted works, since "one field too long" is no longer the whole story.

@@ -1,5 +1,6 @@
 // What the program reads from a real raskraska-site: the new-version notice as the site's owner
-// sets it on /admin, and the site's own reason when it refuses a child's work.
+// sets it on /admin, the site's own reason when it refuses a child's work, and a work within the
+// limits arriving as it was sent.
 #include "online/send_sequence.h"
 #include "online/upload_picture.h"
 #include "online/version_check.h"
@@ -12,7 +13,8 @@
 // Runs one site process for the whole class, changes its state through the owner's admin form, and
 // checks what the program's own network classes make of the replies. The version rows save a
 // version with setVersion and then point a VersionCheck at the same address; the refusal rows run
-// a SendSequence with one field too long. The database is shared, so what one row saves is still
+// a SendSequence with one field too long or empty, and the accepted rows run one with both fields
+// at an end of their range. The database is shared, so what one row saves is still
 // there when the next begins.
 const QString Password = QStringLiteral("пароль для версий");
 } // namespace
@@ -45,9 +47,37 @@
         return result ? result->status : -1;
     }
 
+    // The site's database file, which waitingWork reads beside the running site.
+    QString database() const { return m_dir.filePath(QStringLiteral("site.sqlite")); }
+
+    // The work sent under this file name, while it waits for an adult; nothing when the site has
+    // no such work.
+    std::optional<site::Work> waitingWork(const QString& fileName) const {
+        site::Store store(site::DatabaseAddress::parse(database()));
+        const QList<site::Work> works = store.waiting(100);
+        for (const site::Work& work : works)
+            if (work.fileName == fileName)
+                return work;
+        return std::nullopt;
+    }
+
+    // A small picture in the upload folder, ready to be sent.
+    static std::optional<online::UploadPicture> savedPicture(const QTemporaryDir& folder) {
+        QImage shown(120, 90, QImage::Format_RGB32);
+        shown.fill(Qt::yellow);
+        return online::saveUploadPicture(shown, folder.path());
+    }
+
+    // Sends the picture to the site; true once the sending has ended, well or badly.
+    bool send(online::SendSequence& sequence, const online::UploadPicture& picture,
+              const QString& child, const QString& age) const {
+        sequence.start({QUrl(m_site->address()), picture.fileName, picture.path, child, age});
+        return QTest::qWaitFor([&] { return sequence.isDone(); }, 120000);
+    }
+
 private slots:
     void initTestCase() {
-        const QString db = m_dir.filePath(QStringLiteral("site.sqlite"));
+        const QString db = database();
         QVERIFY(SiteProcess::setPassword(m_dir, db, Password.toUtf8()));
         m_site = std::make_unique<SiteProcess>(m_dir, db);
         QVERIFY(m_site->start());
@@ -102,25 +132,56 @@
                                      << "Имя ребенка не подходит: нужно от 1 до 60 букв";
         QTest::newRow("a long age")
             << "Маша" << QString(21, QChar(u'7')) << "Возраст не подходит: нужно от 1 до 20 знаков";
+        // The lower ends: both sentences ask for at least 1.
+        QTest::newRow("no name") << "" << "5" << "Имя ребенка не подходит: нужно от 1 до 60 букв";
+        QTest::newRow("no age") << "Маша" << "" << "Возраст не подходит: нужно от 1 до 20 знаков";
     }
     void refusalReason() {
         QFETCH(QString, child);
         QFETCH(QString, age);
         QTemporaryDir folder;
-        QImage shown(120, 90, QImage::Format_RGB32);
-        shown.fill(Qt::yellow);
-        const std::optional<online::UploadPicture> picture =
-            online::saveUploadPicture(shown, folder.path());
+        const std::optional<online::UploadPicture> picture = savedPicture(folder);
         QVERIFY(picture);
         QNetworkAccessManager network;
         online::SendSequence sequence(network);
-        sequence.start({QUrl(m_site->address()), picture->fileName, picture->path, child, age});
-        QVERIFY(QTest::qWaitFor([&] { return sequence.isDone(); }, 120000));
+        QVERIFY(send(sequence, *picture, child, age));
         QCOMPARE(sequence.state(), online::SendSequence::State::Failed);
         QCOMPARE(sequence.failure(), online::SendSequence::statusSentence(400));
         QTEST(sequence.refusalReason(), "reason");
         // A refusal must not cost the child the picture: the saved file is still there after the
         // failure.
+        QVERIFY(QFileInfo(picture->path).isFile());
+        // Nor does the site keep anything of it for the adult to look through.
+        QVERIFY(!waitingWork(picture->fileName));
+    }
+
+    // A name and an age at the ends of the ranges that the refusals state: the work is sent and
+    // waits for an adult with both as they were typed.
+    void acceptedWork_data() {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("shortest") << "Я" << "5";
+        // One less than the refused lengths. The 60 letters are 120 bytes in UTF-8, so a limit
+        // counted in bytes would refuse them.
+        QTest::newRow("longest") << QString(60, QChar(u'я')) << QString(20, QChar(u'7'));
+    }
+    void acceptedWork() {
+        QFETCH(QString, child);
+        QFETCH(QString, age);
+        QTemporaryDir folder;
+        const std::optional<online::UploadPicture> picture = savedPicture(folder);
+        QVERIFY(picture);
+        QNetworkAccessManager network;
+        online::SendSequence sequence(network);
+        QVERIFY(send(sequence, *picture, child, age));
+        QVERIFY2(sequence.state() == online::SendSequence::State::Sent,
+                 qPrintable(sequence.failure() + QLatin1Char(' ') + sequence.refusalReason()));
+        QCOMPARE(sequence.refusalReason(), QString());
+        const std::optional<site::Work> work = waitingWork(picture->fileName);
+        QVERIFY(work);
+        QCOMPARE(work->child, child);
+        QCOMPARE(work->age, age);
+        // A sent picture is kept in the upload folder too.
         QVERIFY(QFileInfo(picture->path).isFile());
     }
 
